The status record test checks ten pairings of a record property with its document attribute. Most system flags, most NAC and IDC flags, and three panel properties (`Version`, `Jumper`, `Download_Time`) have no such check there. If two of those properties were swapped in the mapping, for example `Battery_Bad` and `Battery_Missing`, this test would still pass while the faceplate showed the wrong condition. Please have the test confirm that each property of the panel, system, NAC and IDC records reaches its own attribute, and have it fail by name when a record lists a property that the test does not pair.

The `cases` table is where this test ties a property name to the attribute it must reach. Each row writes a value through `SetPropText` and then reads the attribute through the typed document accessor. The two sides use different code paths to name the attribute, so a row really checks the pairing. The weakness is coverage: the table has four rows for the system record, four for the panel, one for NAC record 3 and one for IDC record 10.

The records declare many more properties than that. The system record has nineteen flags, a NAC record four, an IDC record seven and the panel record seven. Each record translates property names through its own name table, which is written by hand, so a slip there is a realistic mistake. Neighbouring names such as `Battery_Bad` and `Battery_Missing`, or `Disabled` and `Trouble`, are easy to swap, and the main window lights the faceplate from these records.

Suppose `Battery_Missing` is mapped to `BatteryBad` and the reverse. Under the present lines all ten rows still pass, because neither property is among them. With a row for each, writing "Yes" to `Battery_Missing` lands in `BatteryBad`, and `Get_BatteryMissing()` still returns what the template holds, which is probably "No" as for the other flags. The expectation then fails and prints `Battery_Missing`. A mapping that sends two properties to one attribute fails in the same way, because the attribute that was skipped never receives its "Yes".

A document in which all flags share one value is no substitute for these rows. Reading "Yes" from a wrong flag looks the same as reading it from the right one. Deriving the attribute name by dropping the underscores would be shorter, but it would put a naming rule into the test and use it to judge the mapping. Names such as `Download_Date` and `DownLoadDate` already differ in letter case. Explicit rows through the typed getters keep the expected pairing readable and let the compiler check the attribute names.

The added rows follow the existing shape. The flags take "Yes", and the three panel properties take texts that differ from each other and from the values of the other panel rows. A crossed pair among the panel properties therefore shows up as a wrong text. The NAC rows stay on record 3 and the IDC rows on record 10, so the later checks that `Items(1)` and `Items(3)` keep "No" for `OverCurrent` are unaffected.

Filling the table once does not keep it full. If someone later gives a record another property and forgets the row, the test would fall back into the same silence. After the write loop I therefore walk the four records through `PropCount` and `PropName` and require a row for each name. Take `Trouble` on NAC record 3: if its row were missing, `std::any_of` would return false and the failure would print `Trouble`.

I prefer this search to comparing the number of rows with the number of properties. A duplicated row could hide a missing one in a plain count, and a count would not say which property lacks its row. The search compares the record pointer as well as the name, because `Trouble` and `Disabled` exist on both the NAC and the IDC record and one row must not answer for the other. `SameName` ignores letter case, which matches how the records look up their properties. `std::any_of` needs `<algorithm>`, so the test includes it directly.

One limit remains: `PropCount` and `PropName` deal with the visible names, so a hidden property would not be demanded by this check. The four record classes declare plain properties and, as far as I know, hide none of them. Nothing outside the test has to change, and the new expectations should hold with the present mapping, since each property has an attribute whose name differs only in underscores and letter case.

@@ -5,6 +5,7 @@
 #include "core/PropText.h"
 #include "schemas/Status.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace zel;
@@ -68,18 +69,58 @@
         {status->StatusSystem(), "Lamp_Test", "Yes", [&] { return doc.Get_StatusSystem().Get_LampTest(); }},
         {status->StatusSystem(), "Trouble_Silenced", "Yes", [&] { return doc.Get_StatusSystem().Get_TroubleSilenced(); }},
         {status->StatusSystem(), "XFRMR2_Trouble", "Yes", [&] { return doc.Get_StatusSystem().Get_XFRMR2Trouble(); }},
+        {status->StatusSystem(), "AC_Failure", "Yes", [&] { return doc.Get_StatusSystem().Get_ACFailure(); }},
+        {status->StatusSystem(), "Annunciator_Supervision_Trouble", "Yes", [&] { return doc.Get_StatusSystem().Get_AnnunciatorSupervisionTrouble(); }},
+        {status->StatusSystem(), "Internal_Comm_Failure", "Yes", [&] { return doc.Get_StatusSystem().Get_InternalCommFailure(); }},
+        {status->StatusSystem(), "Drill", "Yes", [&] { return doc.Get_StatusSystem().Get_Drill(); }},
+        {status->StatusSystem(), "Panel_Silenced", "Yes", [&] { return doc.Get_StatusSystem().Get_PanelSilenced(); }},
+        {status->StatusSystem(), "Battery_Missing", "Yes", [&] { return doc.Get_StatusSystem().Get_BatteryMissing(); }},
+        {status->StatusSystem(), "Annunciator_Communication_Trouble", "Yes", [&] { return doc.Get_StatusSystem().Get_AnnunciatorCommunicationTrouble(); }},
+        {status->StatusSystem(), "Aux_Power_Trouble", "Yes", [&] { return doc.Get_StatusSystem().Get_AuxPowerTrouble(); }},
+        {status->StatusSystem(), "Reset", "Yes", [&] { return doc.Get_StatusSystem().Get_Reset(); }},
+        {status->StatusSystem(), "Charger_Trouble", "Yes", [&] { return doc.Get_StatusSystem().Get_ChargerTrouble(); }},
+        {status->StatusSystem(), "Battery_Bad", "Yes", [&] { return doc.Get_StatusSystem().Get_BatteryBad(); }},
+        {status->StatusSystem(), "Annunciator_Disabled", "Yes", [&] { return doc.Get_StatusSystem().Get_AnnunciatorDisabled(); }},
+        {status->StatusSystem(), "Walk_Test", "Yes", [&] { return doc.Get_StatusSystem().Get_WalkTest(); }},
+        {status->StatusSystem(), "Signal_Silenced", "Yes", [&] { return doc.Get_StatusSystem().Get_SignalSilenced(); }},
+        {status->StatusSystem(), "Remote_Disconnect", "Yes", [&] { return doc.Get_StatusSystem().Get_RemoteDisconnect(); }},
         {status->StatusPanel(), "Unattended_DownLoad", "Enabled", [&] { return doc.Get_StatusPanel().Get_UnattendedDownload(); }},
         {status->StatusPanel(), "Dialer_Version", "02.00.01", [&] { return doc.Get_StatusPanel().Get_DialerVersion(); }},
         {status->StatusPanel(), "Revision_Level", "7", [&] { return doc.Get_StatusPanel().Get_RevisionLevel(); }},
         {status->StatusPanel(), "Download_Date", "07/05/2016", [&] { return doc.Get_StatusPanel().Get_DownLoadDate(); }},
+        {status->StatusPanel(), "Download_Time", "14:25:30", [&] { return doc.Get_StatusPanel().Get_DownLoadTime(); }},
+        {status->StatusPanel(), "Version", "05.10.00", [&] { return doc.Get_StatusPanel().Get_Version(); }},
+        {status->StatusPanel(), "Jumper", "In", [&] { return doc.Get_StatusPanel().Get_Jumper(); }},
         {status->GetStatusNAC(3), "Over_Current", "Yes", [&] { return doc.Get_StatusNACs().Items(2).Get_OverCurrent(); }},
+        {status->GetStatusNAC(3), "Disabled", "Yes", [&] { return doc.Get_StatusNACs().Items(2).Get_Disabled(); }},
+        {status->GetStatusNAC(3), "Shorted", "Yes", [&] { return doc.Get_StatusNACs().Items(2).Get_Shorted(); }},
+        {status->GetStatusNAC(3), "Trouble", "Yes", [&] { return doc.Get_StatusNACs().Items(2).Get_Trouble(); }},
         {status->GetStatusIDC(10), "Service_Detector", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_ServiceDetector(); }},
+        {status->GetStatusIDC(10), "Disabled", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_Disabled(); }},
+        {status->GetStatusIDC(10), "Trouble", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_Trouble(); }},
+        {status->GetStatusIDC(10), "WaterFlow", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_WaterFlow(); }},
+        {status->GetStatusIDC(10), "Supervisory", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_Supervisory(); }},
+        {status->GetStatusIDC(10), "Monitor", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_Monitor(); }},
+        {status->GetStatusIDC(10), "Alarm", "Yes", [&] { return doc.Get_StatusIDCs().Items(9).Get_Alarm(); }},
     };
     for (const Case& c : cases) {
         // Values go in as text for each kind of property, so the numeric Revision_Level takes "7"
         // here.
         SetPropText(c.record, c.property, c.value);
         EXPECT_EQ(c.attribute(), QString(c.value)) << c.property;
+    }
+    // Each property a record lists needs a row above; without one, a crossed pairing would pass
+    // unseen. The record is compared too, because NAC and IDC records share some names.
+    const std::vector<TPropBase*> paired = {status->StatusSystem(), status->StatusPanel(),
+                                            status->GetStatusNAC(3), status->GetStatusIDC(10)};
+    for (TPropBase* record : paired) {
+        for (int i = 0; i < record->PropCount(); ++i) {
+            const QString name = record->PropName(i);
+            const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.record == record && SameName(name, QString(c.property));
+            });
+            EXPECT_TRUE(hasRow) << "no row for " << name.toStdString();
+        }
     }
     // Only the addressed item changed.
     EXPECT_EQ(doc.Get_StatusNACs().Items(1).Get_OverCurrent(), QString("No"));
